The runtime probe's check and deep modes take any second parameter. Text that is not a number counts as 0, and check cuts a number above 65535 to 16 bits. A mistyped call should fail with a message on standard error, so it cannot pass for a requested ending.

Number() returns only the value field from ParseIntegerText and drops errorPosition. By its header, that function sets value to 0 whenever the text is faulty, so a bad parameter looks the same as a real 0. The check mode then casts the result to uint16_t, which discards the upper bits without a word. The deep mode passes the int to Deep unchanged, negative values included.

With "check 12x", the present lines store 0, and CheckIo does nothing when no error is pending, so the mode returns as if all were well. "check 65536" becomes 0 through the cast and behaves the same way, while "check 70000" stops with 4464, a number nobody asked for. "deep 12x" runs as depth 0. "deep -1" hands Deep a negative level, which probably never meets its end condition and runs out of stack instead of making the requested stop. In the new code each of these calls prints the allowed range on standard error and ends with exit code 255. "check 101" and "deep 5" still pass 101 and 5 on, and "check 0" stays valid.

I put the test into Number() and give it the highest value that the mode accepts: UINT16_MAX for check, because StoreIoError takes a uint16_t, and INT32_MAX for deep. Testing in each lambda would repeat the same condition. A failed call ends through EndProcess rather than EndProgram, because EndProgram goes through the shut-down sequence with its hand-over, and a misused probe should not look like one of the endings under test. Exit code 255 can also come from "check 255", so the message on standard error is what identifies the mistake.

A missing second parameter arrives as the empty text, which ParseIntegerText probably reports as an error at position 1; that still has to be checked. A very large depth remains allowed, since the stack decides what fits. A test should pin down that "check 12x", "check 65536" and "deep -1" give the message and 255, and that "check 65535" still reaches CheckIo with that number.

@@ -86,17 +86,26 @@
   Caller<Caller<Stop>>();
 }
 
-int Number() { return ParseIntegerText(ParameterText(2)).value; }
+// Parameter 2 as a number from 0 to `highest`. Anything else is a mistake in the call, not a way of ending: it is named
+// on standard error and ends the process at once, without the hand-over.
+int Number(int highest) {
+  const IntegerTextResult number = ParseIntegerText(ParameterText(2));
+  if (number.errorPosition != 0 || number.value < 0 || number.value > highest) {
+    std::fprintf(stderr, "runtime_probe: parameter 2 must be a number from 0 to %d\n", highest);
+    EndProcess(255);
+  }
+  return number.value;
+}
 
 const std::pair<const char*, void (*)()> kModes[] = {
     {"exit", [] { EndProgram(7); }},
     {"check",
      [] {
-       StoreIoError(static_cast<uint16_t>(Number()));
+       StoreIoError(static_cast<uint16_t>(Number(UINT16_MAX)));
        CheckIo();
      }},
     {"nested", Announced<StopWith101>},
-    {"deep", [] { Deep(Number()); }},
+    {"deep", [] { Deep(Number(INT32_MAX)); }},
     {"null", Announced<NullWrite>},
     {"divide", Announced<IntegerDivide>},
     {"stack-overflow", [] { sink = Recurse(0); }},
